The font tests check drawn text by reading one to three pixels per picture and, where glyph rectangles are collected, only the count and the first rectangle's position. A glyph that is misplaced, cut off or missing elsewhere can go unnoticed. The popup test even says that an unloaded font draws nothing, yet only measures it. Please make those drawing checks cover the whole picture. Also cover drawn kerning and spaces, a shadow ordered above the main layer, the drawing context's clip and translation, a doubled point size, and fonts with nothing to draw.

The drawing checks in this file work by sampling. The layer-order test reads three pixels of a 40 x 20 picture, the size 24 clone test reads two, and the width file tests read three and two. Each sample sits at a sensible place, but everything between the samples is unchecked. A font's drawing code mostly goes wrong by a pixel or by a whole glyph, and a few points are a poor net for that.

The layer-order test shows this with numbers. It draws "AB" at x 0 with baseline 10, so B's main glyph belongs at x 9. Suppose B were drawn at x 10 instead. The pixel at (5, 5) is still red from A, (9, 11) is still black from A's shadow, and (30, 5) is still empty, so every pixel check passes. The rectangle checks look only at the count of 4 and at the first entry's x and y, so they pass too.

The clone test has the same gap. It reads (11, 11), which must be green, and (12, 11), which must be empty. A glyph that started at x 1 rather than x 0 but still ended at x 11 would satisfy both. The last column and the column after it are pinned, while the left edge and the top edge are not.

The glyph strips make a much stronger check cheap. They are solid opaque white, so a drawn glyph is a rectangle of one colour and nothing else. A test can therefore describe the whole expected picture as a short list of coloured rectangles, and a helper can compare every pixel against that list.

I call the helper ShowsOnly and its entries Ink, each holding a Rect and a packed colour. For each pixel, the last entry that contains it decides the colour, so the list reads in painting order and overlaps need no arithmetic. A pixel inside an entry goes through FontTest::Near, which keeps the tolerance that the sampled checks use. A pixel outside all entries must be exactly 0, which is also what the present checks demand of empty pixels.

The helper returns an AssertionResult instead of calling EXPECT for each pixel. A shifted glyph gives dozens of wrong pixels, and one message with the first wrong coordinate is more useful than a flood. For B at x 10, the scan goes row by row and stops at (9, 2), where red is expected and the pixel is still 0.

I considered simply adding more sampled points, such as all four corners of each glyph. That would be longer in each test, it would still miss stray ink, and each point would need its own comment explaining the arithmetic. Comparing against a stored reference picture is the other option, but it hides the numbers in a file, whereas the rectangles state them next to the drawing call.

With the helper in place, the sampled checks can be replaced without losing anything, because each sampled pixel is covered by the whole-picture comparison at the same tolerance. The layer-order test lists both shadows first, at (2, 4) and (11, 4), and then both main glyphs, at (0, 2) and (9, 2). This also retires a misleading comment: (9, 11) is described as one pixel past the shadow's corner, while an 8 x 8 shadow starting at (2, 4) has exactly (9, 11) as its last pixel. The collected rectangles become a full list comparison, which includes the old count and first position.

For the clamped orders, the clamped-order test checks only which commands sit at the heads of buckets 0 and 255. That says nothing about whether the outermost buckets are drawn, so I add the picture there: A at x 0 and B at x 9, both white. A drawing loop that stopped one bucket short would pass the present head checks and fail this one.

Several behaviours have no drawing check at all near these tests, and the helper makes them short. The kerned pair AV starts at x 3, so V belongs at 3 + 9 - 2 = 10 and the width must be 16. Starting away from 0 matters, because it separates the pen advance from the final pen position. For "A B", the space contributes 5, so B lands at 14 and the width is 23. I leave the rectangle list out of the space case, because I would have to check whether a space adds an empty rectangle, and the test need not settle that.

The next two cases concern order and the drawing context. Giving SHADOW a base order of 1 must put the shadow on top of the main glyph, the reverse of the existing case, which shows that the order decides and not the sequence in which layers are created. A clip rectangle of x 4 to 11 on the Graphics must leave the right half of A and the first three columns of B, and a translation by (5, 3) must move A from (0, 2) to (5, 5). Both follow from the font drawing through the Graphics it is given.

At point size 32, a size 16 glyph doubles to 16 x 16 with an advance of 18. I draw "BA" rather than "A", so that the first glyph comes from the middle of the scaled strip and the second from its start. B then covers x 0 to 15 and A covers x 18 to 33. The width file test gains a similar case with "a B", where a 3-pixel glyph and a 4-pixel space put the second glyph at x 7.

Two cases have nothing to draw. At point size 9, MAIN falls below its range and the measure is already expected to be 0, so drawing must leave the picture blank and report a width of 0. I start that width at -1 so that an untouched variable cannot pass. For the font that did not load, the comment already claims that it draws nothing, and the new lines finally check that claim. There I check only the picture and not a reported width, since the comment promises no more than that.

The one risk I see is in scaled pictures, where filtering could soften a glyph's edges. The strips are uniformly white, and the present tests already expect full colour at a scaled glyph's last pixel, so the other edges are probably full colour as well. The new expectations otherwise follow from the positions and advances that the tests state, and no helper outside this file has to change.

@@ -3,12 +3,17 @@
  * in SetUp, or from a width file that uses an in-memory strip. Each test loads a fresh font
  * through Load, which adds extra commands after kBaseDescriptor. The tests then check measuring
  * and kerning, layer choice by tags and point ranges, scaling and cloning, drawing into a
- * MemoryImage, use of the render command pool, and how descriptor errors are reported.
+ * MemoryImage, use of the render command pool, and how descriptor errors are reported. Where the
+ * drawn picture is checked, ShowsOnly compares all of its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -20,6 +25,38 @@
 using FontTest::PixelAt;
 using FontTest::RecordingHost;
 using FontTest::TempFolder;
+
+// A rectangle of one colour (0xAARRGGBB) that a test expects in a picture.
+struct Ink {
+    Rect area;
+    std::uint32_t color;
+};
+
+// Compares the whole picture with the expected rectangles, listed in painting order: a pixel has
+// the colour of the last rectangle that contains it, and is 0 where none does. The glyph strips
+// are solid white, so every drawn glyph is such a rectangle. Only the first wrong pixel is
+// reported.
+::testing::AssertionResult ShowsOnly(MemoryImage& target, const std::vector<Ink>& inks)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const Ink* top = nullptr;
+            for (const Ink& ink : inks) {
+                if (ink.area.Contains(x, y))
+                    top = &ink;
+            }
+            const std::uint32_t actual = PixelAt(target, x, y);
+            if (top) {
+                const ::testing::AssertionResult match = FontTest::Near(actual, top->color);
+                if (!match)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            } else if (actual != 0u) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): drawn outside the glyphs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three 8 x 8 glyphs A, B, V with advance 9; kerning AV -2; a shadow layer under the main one
 // that only the tag "shadow" turns on.
@@ -99,14 +136,16 @@
     font->DrawTextCollect(&g, 0, 10, L"AB", Color(255, 0, 0), Rect(0, 0, 40, 20), &rects, &width);
 
     EXPECT_EQ(width, 18);
-    ASSERT_EQ(rects.size(), 4u);  // per character: main, then shadow
-    EXPECT_EQ(rects.front().x, 0);
-    // The first rectangle is A's main glyph, at x 0 and y = baseline 10 - ascent 8 = 2.
-    EXPECT_EQ(rects.front().y, 2);
-    // SHADOW has base order -1 and is drawn first, so the red main glyph at x 0..7 covers it.
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 5, 5), 0xFFFF0000u));   // main covers the shadow drawn before it
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 9, 11), 0xFF000000u));  // shadow alone, one pixel past A's shadow corner
-    EXPECT_EQ(PixelAt(target, 30, 5), 0u);           // nothing drawn beyond the text
+    // Per character: main, then shadow. Main glyphs have y = baseline 10 - ascent 8 = 2, and the
+    // shadows lie 2 pixels further right and down.
+    const std::list<Rect> expectedRects{Rect(0, 2, 8, 8), Rect(2, 4, 8, 8), Rect(9, 2, 8, 8), Rect(11, 4, 8, 8)};
+    EXPECT_EQ(rects, expectedRects);
+    // SHADOW has base order -1, so both shadows are drawn before both main glyphs, and the main
+    // glyph of B also covers the last column of A's shadow.
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(2, 4, 8, 8), 0xFF000000u},
+                                   {Rect(11, 4, 8, 8), 0xFF000000u},
+                                   {Rect(0, 2, 8, 8), 0xFFFF0000u},
+                                   {Rect(9, 2, 8, 8), 0xFFFF0000u}}));
     // The caller's state is left as it was.
     EXPECT_EQ(g.GetColor(), Color(0, 0, 255));
     EXPECT_FALSE(g.GetColorizeImages());
@@ -148,10 +187,8 @@
     target.Create(40, 20);
     Graphics g(&target);
     copy->DrawText(&g, 0, 12, L"A", Color(0, 255, 0), Rect(0, 0, 40, 20));
-    // At size 24, A covers x 0..11, and rows 0..11 from baseline 12 - ascent 12, so (11, 11) is
-    // its last pixel and (12, 11) lies outside it.
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 11, 11), 0xFF00FF00u));
-    EXPECT_EQ(PixelAt(target, 12, 11), 0u);
+    // At size 24, A covers x 0..11, and rows 0..11 from baseline 12 - ascent 12.
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(0, 0, 12, 12), 0xFF00FF00u}}));
 }
 
 TEST_F(ImageFontFixture, OrdersClampToBucketsAndPoolLimitsOneCall)
@@ -166,6 +203,8 @@
     font->DrawText(&g, 0, 10, L"AB", Color(255, 255, 255), Rect());
     EXPECT_EQ(gRenderHead[0], &gRenderCommandPool[0]);
     EXPECT_EQ(gRenderHead[255], &gRenderCommandPool[1]);
+    // The outermost buckets are drawn like any other.
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(0, 2, 8, 8), 0xFFFFFFFFu}, {Rect(9, 2, 8, 8), 0xFFFFFFFFu}}));
 
     int width = 0;
     // Each character uses one pool command, so 5000 characters stop at the pool size, and the
@@ -190,6 +229,80 @@
     bright->DrawText(&g, 0, 10, L"A", Color(255, 0, 0, 128), Rect());
     // Adding a full step to red, which is already 255, is clamped to 255.
     EXPECT_EQ(gRenderCommandPool[0].color, Color(255, 0, 0, 128));
+}
+
+TEST_F(ImageFontFixture, DrawsKerningAndSpacesAsMeasured)
+{
+    auto font = Load("");
+    ASSERT_TRUE(font->fontData->loaded);
+    MemoryImage kerned;
+    kerned.Create(40, 20);
+    Graphics kernedGraphics(&kerned);
+    std::list<Rect> rects;
+    int width = 0;
+    font->DrawTextCollect(&kernedGraphics, 3, 10, L"AV", Color(255, 0, 0), Rect(), &rects, &width);
+    // The pair AV pulls V two pixels to the left, to x 3 + 9 - 2 = 10. The width is the advance
+    // alone, without the starting x.
+    const std::list<Rect> expectedRects{Rect(3, 2, 8, 8), Rect(10, 2, 8, 8)};
+    EXPECT_EQ(rects, expectedRects);
+    EXPECT_EQ(width, 16);
+    EXPECT_TRUE(ShowsOnly(kerned, {{Rect(3, 2, 8, 8), 0xFFFF0000u}, {Rect(10, 2, 8, 8), 0xFFFF0000u}}));
+
+    MemoryImage spaced;
+    spaced.Create(40, 20);
+    Graphics spacedGraphics(&spaced);
+    font->DrawTextCollect(&spacedGraphics, 0, 10, L"A B", Color(255, 0, 0), Rect(), nullptr, &width);
+    // The space draws nothing and advances by 5, so B starts at 9 + 5 = 14.
+    EXPECT_EQ(width, 23);
+    EXPECT_TRUE(ShowsOnly(spaced, {{Rect(0, 2, 8, 8), 0xFFFF0000u}, {Rect(14, 2, 8, 8), 0xFFFF0000u}}));
+}
+
+TEST_F(ImageFontFixture, HigherBaseOrderDrawsALayerOnTop)
+{
+    auto font = Load("LayerSetBaseOrder SHADOW 1;\n");
+    ASSERT_TRUE(font->fontData->loaded);
+    EXPECT_TRUE(font->InsertTag("shadow"));
+    MemoryImage target;
+    target.Create(20, 20);
+    Graphics g(&target);
+    font->DrawText(&g, 0, 10, L"A", Color(255, 0, 0), Rect());
+    // With order 1 instead of -1, the shadow covers the main glyph where the two overlap.
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(0, 2, 8, 8), 0xFFFF0000u}, {Rect(2, 4, 8, 8), 0xFF000000u}}));
+}
+
+TEST_F(ImageFontFixture, DrawsWithinTheClipAndTranslationOfTheContext)
+{
+    auto font = Load("");
+    ASSERT_TRUE(font->fontData->loaded);
+    MemoryImage clipped;
+    clipped.Create(40, 20);
+    Graphics clippedGraphics(&clipped);
+    clippedGraphics.SetClipRect(4, 0, 8, 20);
+    font->DrawText(&clippedGraphics, 0, 10, L"AB", Color(0, 255, 0), Rect());
+    // The clip keeps x 4..11: the right half of A and the first three columns of B.
+    EXPECT_TRUE(ShowsOnly(clipped, {{Rect(4, 2, 4, 8), 0xFF00FF00u}, {Rect(9, 2, 3, 8), 0xFF00FF00u}}));
+
+    MemoryImage moved;
+    moved.Create(40, 20);
+    Graphics movedGraphics(&moved);
+    movedGraphics.Translate(5, 3);
+    font->DrawText(&movedGraphics, 0, 10, L"A", Color(0, 255, 0), Rect());
+    EXPECT_TRUE(ShowsOnly(moved, {{Rect(5, 5, 8, 8), 0xFF00FF00u}}));
+}
+
+TEST_F(ImageFontFixture, DrawsScaledGlyphsAtScaledAdvances)
+{
+    auto font = Load("");
+    ASSERT_TRUE(font->fontData->loaded);
+    font->ChangePointSize(32);
+    MemoryImage target;
+    target.Create(40, 20);
+    Graphics g(&target);
+    int width = 0;
+    font->DrawTextCollect(&g, 0, 16, L"BA", Color(0, 0, 255), Rect(), nullptr, &width);
+    // Twice the layer's size: 16 x 16 glyphs, advance 18 and ascent 16.
+    EXPECT_EQ(width, 36);
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(0, 0, 16, 16), 0xFF0000FFu}, {Rect(18, 0, 16, 16), 0xFF0000FFu}}));
 }
 
 TEST_F(ImageFontFixture, PointRangesAndTagsChooseLayers)
@@ -205,6 +318,14 @@
     EXPECT_EQ(font->MeasureString(L"A"), 56);
     font->ChangePointSize(9);
     EXPECT_EQ(font->MeasureString(L"A"), 0);
+    // Without an active layer nothing is drawn, and the pen does not advance.
+    MemoryImage target;
+    target.Create(20, 20);
+    Graphics g(&target);
+    int width = -1;
+    font->DrawTextCollect(&g, 0, 10, L"A", Color(255, 255, 255), Rect(), nullptr, &width);
+    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(ShowsOnly(target, {}));
     font->ChangePointSize(16);
     EXPECT_TRUE(font->InsertTag("plain"));
     EXPECT_TRUE(font->InsertTag("plain"));  // stored upper-cased, so the lower-case query misses it
@@ -287,6 +408,11 @@
     EXPECT_EQ(host.popups[1], prefix + "Invalid Paramater Type on Line 16:\r\n\r\nLayerSetAscent OTHER 12");
     // A font that did not load measures and draws nothing.
     EXPECT_EQ(font->MeasureString(L"AB"), 0);
+    MemoryImage target;
+    target.Create(20, 20);
+    Graphics g(&target);
+    font->DrawText(&g, 0, 10, L"AB", Color(255, 255, 255), Rect());
+    EXPECT_TRUE(ShowsOnly(target, {}));
 }
 
 class WidthFileFont : public ::testing::Test {
@@ -314,12 +440,16 @@
     MemoryImage target;
     target.Create(20, 10);
     Graphics g(&target);
-    // 'B' falls back to 'b' and is drawn at x 1..4 from top row 5 - ascent 5 = 0, so (5, 5) lies
-    // outside it.
+    // 'B' falls back to 'b' and is drawn at x 1..4 from top row 5 - ascent 5 = 0.
     font.DrawText(&g, 1, 5, L"B", Color(255, 255, 0), Rect());
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 1, 0), 0xFFFFFF00u));
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 4, 5), 0xFFFFFF00u));
-    EXPECT_EQ(PixelAt(target, 5, 5), 0u);
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(1, 0, 4, 6), 0xFFFFFF00u}}));
+
+    MemoryImage spaced;
+    spaced.Create(20, 10);
+    Graphics spacedGraphics(&spaced);
+    // 'a' is 3 wide and the space 4, so the second glyph starts at x 7.
+    font.DrawText(&spacedGraphics, 0, 5, L"a B", Color(255, 255, 0), Rect());
+    EXPECT_TRUE(ShowsOnly(spaced, {{Rect(0, 0, 3, 6), 0xFFFFFF00u}, {Rect(7, 0, 4, 6), 0xFFFFFF00u}}));
 
     ImageFont missing(strip.get(), folder.File("absent.txt"));
     // A width file that does not exist leaves the font unloaded.
@@ -340,10 +470,8 @@
     target.Create(30, 20);
     Graphics g(&target);
     copy->DrawText(&g, 0, 10, L"a", Color(255, 255, 255), Rect());
-    // The clone keeps the scale: 'a' spans x 0..5, and its rows run from 10 - 10 = 0 to 11, so (5,
-    // 11) is inked and (6, 11) is not.
-    EXPECT_TRUE(FontTest::Near(PixelAt(target, 5, 11), 0xFFFFFFFFu));
-    EXPECT_EQ(PixelAt(target, 6, 11), 0u);
+    // The clone keeps the scale: 'a' spans x 0..5, and its rows run from 10 - 10 = 0 to 11.
+    EXPECT_TRUE(ShowsOnly(target, {{Rect(0, 0, 6, 12), 0xFFFFFFFFu}}));
 }
 
 }  // namespace
